The runner scene's load test does not pin down which decorations an entry count brings. Its stored states expect only sets 1, 2 and 5, and a wrong set with just one of its two objects showing goes unnoticed. Cover entry counts 2 to 11 on one ordinary day, catch stray halves, and check that the fancy pearl set agrees with the decorations, so a mismatched scene fails.

The load test opens the scene with a stored day and entry count, then walks the five decoration pairs and compares `a->activeSelf() && b->activeSelf()` with `set == c.decorationSet`. The stored cases expect set 1 three times, set 5 twice and set 2 once. No case expects set 3 or set 4, so a mistake in choosing the level14 or level19 pair would pass. The cases also change the day together with the entry count, so they say little about which of the two values decides the set.

The combined comparison has a gap of its own. It is strict for the expected pair, because both halves must be active for the result to be true. For the other four pairs it only demands that the halves are not both active. Take `DaySix`, which expects set 2, and suppose type A of set 3 were left active while type B is not. The present expression gives false, the expected value is false, and the check passes although a stray decoration stands in the scene. Comparing each half by itself gives true against false for type A, so the test fails and the message names the half and the set. Correct pairs still satisfy both comparisons, so the new form is strictly tighter than the old one.

For the missing entry counts I extend the existing parameter list instead of writing another test, because the body already takes everything it needs from `OpenCase`. The new cases keep day 2 throughout, so only the entry count varies. They run from 2 to 11 without a gap: 2 to 5 give sets 2 to 5, 6 starts again at set 1, 9 gives set 4, and 10 and 11 both give set 5. Entries 7 and 10 already occur on days 6 and 11. Repeating them on day 2 shows that the same count brings the same set on a different day. Day 2 is also neither 6 nor 11, so the `CharmUI` and `StickerUI` checks expect no notice in these cases.

The fancy pearls follow the entry count too. `PlatformPearlMaterial::SetOf` is a public static function, documented to give set 1 for counts 1 and 6, set 5 for 5 and for anything from 10 up, and set 1 for a count below 1. That matches the decoration sets expected here, including `NegativeDay` with -1 and `FarDayTopIndex` with the largest index. Asserting that its result equals `c.decorationSet` makes the test fail if the two rules drift apart. I keep the expected sets as written numbers, because deriving them from `SetOf` would let an error in that function set the expectation as well.

The selection script probably uses the same rule for the decorations, as its description says the entry count picks the pair. The comment above the comparison describes one combined result, so it has to change along with the check.

@@ -170,10 +170,14 @@
     }};
     for (int set = 1; set <= 5; ++set) {
         const auto& [a, b] = pairs[static_cast<std::size_t>(set - 1)];
-        // Both halves of the expected pair must be active together. DaySix expects set 2, so the
-        // comparison wants true for the level9 pair and false for the other four.
-        EXPECT_EQ(a->activeSelf() && b->activeSelf(), set == c.decorationSet) << set;
-    }
+        // Each half is compared by itself, so a single half of a wrong pair left active fails too.
+        // DaySix expects set 2, so both comparisons want true for the level9 pair and false for
+        // the other four.
+        EXPECT_EQ(a->activeSelf(), set == c.decorationSet) << "type A of set " << set;
+        EXPECT_EQ(b->activeSelf(), set == c.decorationSet) << "type B of set " << set;
+    }
+    // The entry count also picks the fancy pearls, whose set must agree with the decorations.
+    EXPECT_EQ(PlatformPearlMaterial::SetOf(c.pearlIndex), c.decorationSet);
     // Nothing scrolls before the choice.
     const Vec3 before = Pearls().front()->transform().position();
     StepSeconds(0.5f);
@@ -191,6 +195,18 @@
     Stored, RunnerSceneLoadTest,
     ::testing::Values(OpenCase{"FirstEntry", 1, 1, 1}, OpenCase{"DaySix", 6, 7, 2},
                       OpenCase{"DayEleven", 11, 10, 5}, OpenCase{"DayZero", 0, 0, 1},
+                      // Day 2 throughout, so only the entry count differs between these. The sets
+                      // start over at the sixth entry, and from the tenth on set 5 stays.
+                      OpenCase{"SecondEntry", 2, 2, 2},
+                      OpenCase{"ThirdEntry", 2, 3, 3},
+                      OpenCase{"FourthEntry", 2, 4, 4},
+                      OpenCase{"FifthEntry", 2, 5, 5},
+                      OpenCase{"SixthEntry", 2, 6, 1},
+                      OpenCase{"SeventhEntry", 2, 7, 2},
+                      OpenCase{"EighthEntry", 2, 8, 3},
+                      OpenCase{"NinthEntry", 2, 9, 4},
+                      OpenCase{"TenthEntry", 2, 10, 5},
+                      OpenCase{"EleventhEntry", 2, 11, 5},
                       OpenCase{"NegativeDay", -3, -1, 1},
                       OpenCase{"FarDayTopIndex", 300, std::numeric_limits<std::int32_t>::max(), 5}),
     [](const auto& info) { return std::string(info.param.name); });
